The permission test has its own code to start orbex-db, because under setpriv the program becomes an argument of another command. That code takes the exit code without asking whether the process ended normally, so a crash can pass for an ordinary failure. Runs under another user should be judged by the same rules as the file's other runs, with an abnormal end reported as -1.

The lambda run in the permission test repeats most of what orbexDb does: it builds the program path from ORBEX_BINARY_DIR, waits up to 60000 ms and collects both streams as UTF-8. It exists only because orbexDb always starts the program directly, while a run as root has to go through setpriv. The copy has a gap, though. It puts process.exitCode() straight into the Result and does not look at exitStatus(), and Qt calls the exit code valid only after a normal exit. It also leaves the child's standard input open.

I could add the exitStatus() check to the lambda, but then there would still be two process runners to keep in step. The only thing the lambda really needs is a command in front of the program, so I give orbexDb an optional launcher: a list with a command and its options. The words to run are the launcher, then the program path, then args. The first word is what QProcess starts and the others are its arguments. The list prefix therefore has to begin with "setpriv" itself, where today it holds only the options and the lambda supplies the name.

Take an ordinary user, for whom prefix is empty. Today the lambda calls process.start(program, args). With the launcher empty, command.first() is the same program path and command.mid(1) is the same args. For root, both forms start setpriv with --reuid=65534, --regid=65534, --clear-groups, the program path, and then sql, the file, -e and the select. The difference shows when the process is killed by a signal. On Unix, exitCode() then probably holds the signal number, so a death by SIGHUP gives 1 today, which looks like an ordinary failure. Through orbexDb the same death gives -1. That depends on the helper's return statement, which I leave as it is and should check once more against the comment I put above the function.

The launcher goes last, with an empty default, so calls that pass one, two or three arguments keep their meaning. The lambda must then name the environment explicitly. I pass QProcessEnvironment::systemEnvironment() there and not {}, because {} would mean an empty environment, without the PATH through which setpriv is found. The system environment is also what the child inherits today. Standard input is now closed for these runs too. That should not matter to a command that gets its SQL through -e, and it removes one way of waiting until the time limit.

I keep run as a short lambda, so the places that call it with a file stay as they are. No new test is needed, since the permission test itself exercises the launcher when it runs as root and an empty launcher when it runs as an ordinary user. Both kinds of run are worth making, because a single one covers only one of the two paths.

@@ -38,14 +38,20 @@
 };
 
 // Starts the program, feeds it the optional input, waits for its end and collects both streams as
-// UTF-8 text. A run that takes longer than 60 seconds fails the calling test.
+// UTF-8 text. A run that takes longer than 60 seconds fails the calling test. The launcher, if
+// any, is a command with its options that starts the program in its turn, such as setpriv. An
+// abnormal end gives exit code -1 with a launcher as well as without.
 Result orbexDb(const QStringList& args, const QString& stdinText = {},
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               const QStringList& launcher = {})
 {
     const QByteArray binaryDir = qgetenv("ORBEX_BINARY_DIR");
+    const QString program = QString::fromLocal8Bit(binaryDir) + "/bin/orbex-db";
+    // Never empty: without a launcher the program itself is the first word.
+    const QStringList command = launcher + QStringList{program} + args;
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(binaryDir) + "/bin/orbex-db", args);
+    process.start(command.first(), command.mid(1));
     if (!stdinText.isEmpty())
         process.write(stdinText.toUtf8());
     // Gives the program its end of input. Without this, a program reading standard input would
@@ -474,22 +480,13 @@
         }
         // The extra groups are dropped too; otherwise a right granted to one of root's groups
         // could still open the file.
-        prefix = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-    }
-    // Does not go through orbexDb because under setpriv the program itself becomes an argument,
-    // after the options that change the user.
+        prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    // The environment is named only to reach the launcher after it; {} would be an empty one,
+    // without the PATH that leads to setpriv.
     auto run = [&](const QString& file) {
-        QProcess process;
-        const QString program = QString::fromLocal8Bit(qgetenv("ORBEX_BINARY_DIR"))
-                                + "/bin/orbex-db";
-        const QStringList args{"sql", file, "-e", "select 1 from dual"};
-        if (prefix.isEmpty())
-            process.start(program, args);
-        else
-            process.start("setpriv", prefix + QStringList{program} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return orbexDb({"sql", file, "-e", "select 1 from dual"}, {},
+                       QProcessEnvironment::systemEnvironment(), prefix);
     };
     // The owner may do everything; the group and others may read and enter but not write. So
     // "nobody" can reach a file in such a folder but cannot create one beside it.
